The server unit test shows that the check, commit, rollback and confirm callbacks run in the right order, but it ignores the TID each one receives. A library that passes an empty TID, or a previous unit's, would still pass. The test should verify that every callback gets the TID of the unit being served, including for a unit that succeeds right after one was rolled back.

The four transaction callbacks, `on_check`, `on_commit`, `on_rollback` and `on_confirm`, leave their `RFC_TID` parameter unnamed and only record that they ran. The loop over the cases then compares `events` with the expected text. That pins the order of the callbacks but says nothing about their argument. The argument matters to a real server program, because it decides by the TID whether a unit has already been executed and which work to commit or roll back. A correct sequence with the wrong TID is therefore a serious failure that this test lets through.

The loop already gives each unit its own TID, built from a fixed prefix and the counter `n`, so the data needed for the check is there. What is missing is a record of what the callbacks received. I keep that record next to `events` as pairs of callback name and TID, and the callbacks fill both through one helper. The alternative is to append the TID to the event text itself, but then every expected string would have to repeat 24 characters that differ from case to case, and the order would become hard to read. Comparing inside the callbacks would need another shared variable for the expected TID, and a failure there would not say which case it belongs to.

In the first case the unit's TID is `0123456789ABCDEF01234560`. Suppose the library handed `on_commit` an empty string. Under the present lines `events` is still `check Z_A:one Z_B:two Z_A:3rd commit confirm` and the case passes. With the new lines the recorded pair is `commit` with an empty TID, the comparison with the unit's TID fails, and the message names both the case and the callback.

I also want a unit that succeeds directly after the rolled back one, since that is where a TID kept from the previous unit would show at the commit. The present cases go from the rollback straight to a unit with a missing function, which expects no events at all, so no callback runs after the rollback. The new case sends a single `Z_B` call with the text `next` and expects `check Z_B:next commit confirm`. Its TID ends in 2 while the rolled back unit's ends in 1, so a stale value is told apart. I place it before the missing-function case, which then gets the TID ending in 3; its expectations stay as they are.

The record has to be cleared for each case together with `events`, otherwise TIDs of earlier units would be compared with the current one. When no callback runs, the record is empty and the comparison loop has nothing to check, but the existing comparison of `events` already fails if an expected callback is absent. The callbacks run on the program's thread, as they do now, and the new record is read at the same point as `events`, after the reply has arrived, so it relies on the same ordering. `RFC_TID` has room for 24 characters and a NUL, so turning it into a `std::string` is safe.

@@ -39,10 +39,19 @@
 
 RFC_RC z_a(RFC_HANDLE h) { return serve(h, "Z_A"); }
 RFC_RC z_b(RFC_HANDLE h) { return serve(h, "Z_B"); }
-int on_check(RFC_TID) { return note("check"), 0; }
-void on_commit(RFC_TID) { note("commit"); }
-void on_rollback(RFC_TID) { note("rollback"); }
-void on_confirm(RFC_TID) { note("confirm"); }
+
+// The transaction callbacks that ran, in order, each with the TID it was given.
+std::vector<std::pair<std::string, std::string>> tids;
+
+void note_tid(const std::string &event, const char *tid) {
+  note(event);
+  tids.emplace_back(event, tid);
+}
+
+int on_check(RFC_TID tid) { return note_tid("check", tid), 0; }
+void on_commit(RFC_TID tid) { note_tid("commit", tid); }
+void on_rollback(RFC_TID tid) { note_tid("rollback", tid); }
+void on_confirm(RFC_TID tid) { note_tid("confirm", tid); }
 
 // A gateway of one registration: takes the program's Register, then sends
 // each request once the program is ready and reads its Reply.
@@ -134,16 +143,23 @@
        "check Z_A:one Z_B:two Z_A:3rd commit confirm", CallStatus::Ok, ""},
       {"the second raises", "Z_B", {{"Z_A", "one"}, {"Z_B", "two"}, {"Z_A", "3rd"}},
        "check Z_A:one Z_B:two rollback", CallStatus::SystemFailure, "call 2 of 3 of the unit, Z_B, raised BOOM"},
+      {"one succeeds after a rollback", "", {{"Z_B", "next"}},
+       "check Z_B:next commit confirm", CallStatus::Ok, ""},
       {"one has no function", "", {{"Z_A", "one"}, {"Z_MISSING", "two"}}, "", CallStatus::SystemFailure,
        "server program has no function for transactional call Z_MISSING"},
   };
   int n = 0;
   for (const Case &c : cases) {
     events.clear();
+    tids.clear();
     raise_in = c.raise;
-    CallResult result =
-        gateway.exchange(Msg::RequestUnit, unit("0123456789ABCDEF0123456" + std::to_string(n++), c.calls));
+    // Each unit has a TID of its own, so that one kept from an earlier unit shows.
+    const std::string tid = "0123456789ABCDEF0123456" + std::to_string(n++);
+    CallResult result = gateway.exchange(Msg::RequestUnit, unit(tid, c.calls));
     EXPECT_EQ(events, c.events) << c.what;
+    for (const auto &seen : tids) {
+      EXPECT_EQ(seen.second, tid) << c.what << ", " << seen.first;
+    }
     EXPECT_EQ(result.status, c.status) << c.what;
     EXPECT_EQ(result.message, c.message) << c.what;
   }
